In the COUNTIF criterion index, the kind of an expression (text, truth value, number or date) is worked out by hand in four functions: `indexOfItems`, `equalityNumber`, `readOtherTexts` and `countMatches`. What a criterion asks for is also taken apart twice, in `equalityNumber` and `countMatches`. These copies have to agree, or positions are grouped by one notion and counted by another, and nothing ties them together today. Please rewrite this part so that each of these decisions is made in one place and `countMatches` becomes easier to follow. Counts, fallbacks to the scan and raised errors must stay as they are.

The index works only if several pieces of code share one idea of what a position is. `indexOfItems` sorts positions into `Texts`, `Booleans`, `Numbers`, `Dates` and `Errors`. `readOtherTexts` later goes through the positions again to pick out the truth values. `countMatches` then decides how each group compares with the operand. Each of them asks `isString`, `isBoolean`, `isNumber` and `isDate` in its own arrangement.

The arrangements agree today, but only because they were written carefully. A position counts as a truth value in `indexOfItems` when `boolean && !number && !date` holds after the text test failed. `readOtherTexts` spells the same condition as a chain of six calls on the item, and `equalityNumber` has a third chain for a plain number. If someone widens one chain and forgets another, a position grouped as a truth value could be missed when the truth values are read again.

The criterion itself has the same problem. `countMatches` checks whether a comparison lacks its left side, takes the right side as the operand and fills the three flags in `wanted`. `equalityNumber` repeats the test against `TSExprNone::noneExpression()` and adds a cast to `TSExprEqual`. These are two readings of one question: what is compared, and which outcomes match.

I therefore introduce two small file-local structs. `Kinds` holds the four answers of an expression, and `kindsOf` is the place that collects them. `onlyBoolean`, `onlyNumber` and `onlyDate` name the exclusive combinations. `Criterion` holds the operand and the three accepted outcomes, and `criterionOf` fills it. All of this goes into the existing anonymous namespace, because the header cannot change with this work and no other file needs these types.

The obvious alternative is to keep the `ruleOf` lambda and share only the boolean conditions. I decide against it because the lambda is really a function of two sets of kinds, those of the position and those of the operand. It is written as a switch over `Group` only because it stands inside the member function. `Group` is private to the class, so a free function cannot take it as a parameter. Giving each group the `Kinds` its members report solves that: `ruleFor` takes two `Kinds` and can stand beside the `Rule` enum.

I check `ruleFor` against the switch group by group. A text position gives `Rule::Texts` for any operand, and so does a text operand against any position except an error. A truth value gives `Rule::Booleans` with a boolean operand and otherwise `Rule::Raises`. A number gives `Rule::Numbers` with a number, `Rule::Dates` with a date and `Rule::Raises` with anything else. A date gives `Rule::Dates` with a number or a date. An error reports no kind, and testing that first keeps the result of the `default` branch, even for a text operand.

An operand may report two kinds. `TSExprComparison` answers `isBoolean` with true and inherits true for `isNumber` from `TSExprOperation`, so a comparison that has its own left side is both a truth value and a number when it serves as the operand. The present switch gives it `Rule::Booleans` against truth values and `Rule::Numbers` against numbers. The new function does the same, because it requires both sides to share the kind: a pure truth value reports no number, and a pure number reports no truth value.

In `indexOfItems` the new `Kinds` flattens the nested block. Errors must not go through `kindsOf`, since today they are not asked for their kind at all, so an error position gets an empty `Kinds` and stays in `Errors`. That makes the last branch delicate. It marks the index unusable for a position with several kinds or none, and an error would now fall into it as well. It therefore runs only when the position is not an error.

Once `isString` has answered true, `kindsOf` does not ask further. That is already how `indexOfItems` treats a text. `countMatches` does ask a text operand the other three questions, but it puts `text` first in the rules and guards the reads of `truth` and `value` with `!text`, so those answers have no effect. With the flags false for a text, the two guards reduce to `kinds.boolean` and `kinds.number`. The only conceivable difference is a text whose `isBoolean`, `isNumber` or `isDate` raises, which would be very odd for a text.

Where an operand raises, the outcome must not move. In `countMatches`, `kindsOf` stays inside the `try` block, so an exception still ends in `std::nullopt`. The same holds in `equalityNumber`. `criterionOf` runs outside both blocks, as the code it replaces does. It only casts, reads the operands of the comparison and calls `holdsFor`, which the six comparisons answer from the order alone.

`equalityNumber` deserves a closer look because its condition takes a different form. "Accepts equal and nothing else" is true of `TSExprEqual` and of none of the other five comparisons, so the cast is no longer needed. A comparison with its own left side used to be refused immediately. Now `criterionOf` returns it as its own operand with an equality outcome, and the number test refuses it because it is a truth value. The answer is `std::nullopt` both ways. `TSConditionalFunctions.cpp` calls this function directly, so the answer matters beyond the index.

Take the criterion "<5" over the positions 3, 5 and "abc". Today `wanted` is true, false, false. The text lies above the operand and adds 0, and the numbers give one below and one equal, so they add 1 and the total is 1. With the new lines, `criterionOf` gives the operand 5 with `below` true and `equal` and `above` false, `ruleFor` gives `Rule::Texts` and `Rule::Numbers`, and `accepted` adds 0 and 1. For the operand 5 over a range that also holds TRUE, both versions choose `Rule::Raises` for the truth value and test the first raising position.

I leave the arithmetic of the two closing branches alone. The text branch and the other branch do different things with numbers and truth values, and folding them into one sum would add risk without helping this purpose. They only take their flags from `kinds`, and `counted` asks the criterion which counts it accepts.

Tests should pin down that nothing observable moves. A useful table crosses operands of each kind, plus a full comparison such as 1<2, with ranges that hold one group each, and compares `countMatches` with a plain scan wherever it returns a number. `equalityNumber` should give 5 for a plain 5 and for "=5", and nothing for "<5", for 1=5 and for a text. A range with an error at an earlier position than a truth value should still test the error first under the operand 5, and a position that reports two kinds should still leave the index unusable.

@@ -36,6 +36,76 @@
 // applies), or that the index cannot answer.
 enum class Rule { Texts, Booleans, Numbers, Dates, Raises };
 
+// The kinds an expression reports. A text is treated as a text whatever else it claims, so the
+// other kinds are asked only of an expression that is not a text.
+struct Kinds {
+    bool text = false;
+    bool boolean = false;
+    bool number = false;
+    bool date = false;
+
+    bool onlyBoolean() const { return boolean && !number && !date; }
+    bool onlyNumber() const { return number && !boolean && !date; }
+    bool onlyDate() const { return date && !boolean && !number; }
+};
+
+// Asking an expression can raise, so this is called inside the callers' try blocks.
+Kinds kindsOf(const TSExpression* expression)
+{
+    Kinds kinds;
+    kinds.text = expression->isString();
+    if (!kinds.text) {
+        kinds.boolean = expression->isBoolean();
+        kinds.number = expression->isNumber();
+        kinds.date = expression->isDate();
+    }
+    return kinds;
+}
+
+// A text operand compares as text with every position except errors, which report no kind here.
+// Otherwise the kinds must fit: the operand 5 raises against a truth value, and a date operand
+// turns numbers into a date comparison.
+Rule ruleFor(const Kinds& position, const Kinds& operand)
+{
+    if (!position.text && !position.boolean && !position.number && !position.date)
+        return Rule::Raises;
+    if (position.text || operand.text)
+        return Rule::Texts;
+    if (position.boolean && operand.boolean)
+        return Rule::Booleans;
+    if (position.number && operand.number)
+        return Rule::Numbers;
+    const bool dates = (position.number || position.date) && (operand.number || operand.date);
+    return dates ? Rule::Dates : Rule::Raises;
+}
+
+// What a criterion asks: the operand each position is compared with, and whether a position
+// below, equal to or above it matches. "<5" gives true, false, false and ">=5" gives false,
+// true, true.
+struct Criterion {
+    const TSExpression* operand;
+    bool below;
+    bool equal;
+    bool above;
+
+    bool isEquality() const { return equal && !below && !above; }
+    int accepted(const TSSortedRangeValues::Counts& counts) const
+    {
+        return (below ? counts.below : 0) + (equal ? counts.equal : 0) + (above ? counts.above : 0);
+    }
+};
+
+// A comparison without its left side is completed by each position (which compares with the
+// right side); any other criterion compares with each position and matches it when equal, which
+// compare answers alike from either side.
+Criterion criterionOf(const TSExpression* expression)
+{
+    const auto* comparison = dynamic_cast<const TSExprComparison*>(expression);
+    if (!comparison || comparison->leftExpression() != TSExprNone::noneExpression())
+        return Criterion{expression, false, true, false};
+    return Criterion{comparison->rightExpression(), comparison->holdsFor(-1), comparison->holdsFor(0), comparison->holdsFor(1)};
+}
+
 } // namespace
 
 TSCriterionIndex::~TSCriterionIndex() = default;
@@ -52,34 +122,30 @@
             // The order of the tests is the scan's: empty positions are skipped first.
             if (item->isEmpty())
                 continue;
+            // An error is not asked for its kinds and stays in its own group.
+            const bool error = item->isError();
+            const Kinds kinds = error ? Kinds() : kindsOf(item);
             Group group = Errors;
-            if (item->isError()) {
-                group = Errors;
-            } else if (item->isString()) {
+            if (kinds.text) {
                 group = Texts;
                 index->m_texts.push_back(item->stringValueWithLocaleIdentifier(QString()));
                 // A text such as "5" is stored twice: as a text for the ordering, and as a number
                 // so that the criterion 5 or "=5" finds it too.
                 if (const std::optional<double> number = numberOfText(item))
                     index->m_textNumbers.push_back(*number);
-            } else {
-                const bool boolean = item->isBoolean();
-                const bool number = item->isNumber();
-                const bool date = item->isDate();
-                if (boolean && !number && !date) {
-                    group = Booleans;
-                    index->m_trueCount += item->booleanValue() ? 1 : 0;
-                } else if (number && !boolean && !date) {
-                    group = Numbers;
-                    numbers.push_back({item->doubleValue(), int(i)});
-                } else if (date && !boolean && !number) {
-                    group = Dates;
-                } else {
-                    // One position that claims several kinds, or none, makes the whole index
-                    // unusable, because no group's rule would describe how it compares.
-                    index->setUsable(false);
-                    return index;
-                }
+            } else if (kinds.onlyBoolean()) {
+                group = Booleans;
+                index->m_trueCount += item->booleanValue() ? 1 : 0;
+            } else if (kinds.onlyNumber()) {
+                group = Numbers;
+                numbers.push_back({item->doubleValue(), int(i)});
+            } else if (kinds.onlyDate()) {
+                group = Dates;
+            } else if (!error) {
+                // One position that claims several kinds, or none, makes the whole index
+                // unusable, because no group's rule would describe how it compares.
+                index->setUsable(false);
+                return index;
             }
             // The earliest position can stand for its group: the members share one rule, and a
             // scan would meet this one first.
@@ -103,16 +169,14 @@
 
 std::optional<double> TSCriterionIndex::equalityNumber(const TSExpression* criterion)
 {
-    const TSExpression* operand = criterion;
-    if (const auto* comparison = dynamic_cast<const TSExprComparison*>(criterion)) {
-        // "=5" passes with operand 5; "<5" and a comparison that has its own left side do not.
-        if (!dynamic_cast<const TSExprEqual*>(comparison) || comparison->leftExpression() != TSExprNone::noneExpression())
-            return std::nullopt;
-        operand = comparison->rightExpression();
-    }
+    // "=5" passes with operand 5; "<5" does not. A comparison that has its own left side is its
+    // own operand, a truth value, which the test for a plain number turns away.
+    const Criterion asked = criterionOf(criterion);
+    if (!asked.isEquality())
+        return std::nullopt;
+    const TSExpression* operand = asked.operand;
     try {
-        if (operand->isEmpty() || operand->isError() || operand->isString() || operand->isBoolean() || operand->isDate()
-            || !operand->isNumber())
+        if (operand->isEmpty() || operand->isError() || !kindsOf(operand).onlyNumber())
             return std::nullopt;
         const double value = operand->doubleValue();
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -150,8 +214,7 @@
     std::vector<QString> texts;
     try {
         for (const Ref<TSExpression>& item : items()) {
-            if (!item->isEmpty() && !item->isError() && !item->isString() && item->isBoolean() && !item->isNumber()
-                && !item->isDate())
+            if (!item->isEmpty() && !item->isError() && kindsOf(item.get()).onlyBoolean())
                 texts.push_back(item->stringValueWithLocaleIdentifier(QString()));
         }
     } catch (...) {
@@ -178,35 +241,22 @@
     // is read and could raise.
     if (filled == 0)
         return 0.0;
-    // A comparison without its left side is completed by each position (which compares with
-    // the right side); any other criterion compares with each position and matches it when
-    // equal, which compare answers alike from either side.
-    const auto* comparison = dynamic_cast<const TSExprComparison*>(criterion);
-    const bool completed = comparison && comparison->leftExpression() == TSExprNone::noneExpression();
-    const TSExpression* operand = completed ? comparison->rightExpression() : criterion;
-    // The three flags say whether a position below, equal to or above the operand matches: "<5"
-    // gives true, false, false and ">=5" gives false, true, true.
-    const std::array<bool, 3> wanted = completed ? std::array<bool, 3>{comparison->holdsFor(-1), comparison->holdsFor(0), comparison->holdsFor(1)}
-                                                 : std::array<bool, 3>{false, true, false};
-    bool text = false;
-    bool boolean = false;
-    bool number = false;
-    bool date = false;
+    const Criterion asked = criterionOf(criterion);
+    const TSExpression* operand = asked.operand;
+    Kinds kinds;
     QString operandText;
     bool truth = false;
     double value = 0.0;
     try {
-        text = operand->isString();
-        boolean = operand->isBoolean();
-        number = operand->isNumber();
-        date = operand->isDate();
+        kinds = kindsOf(operand);
         if (operand->isEmpty())
             return std::nullopt;
-        if (text || m_sizes[Texts] > 0)
+        // Only what the filled groups compare with is read; a text reports no other kind.
+        if (kinds.text || m_sizes[Texts] > 0)
             operandText = operand->stringValueWithLocaleIdentifier(QString());
-        if (!text && boolean && m_sizes[Booleans] > 0)
+        if (kinds.boolean && m_sizes[Booleans] > 0)
             truth = operand->booleanValue();
-        if (!text && number && m_sizes[Numbers] > 0)
+        if (kinds.number && m_sizes[Numbers] > 0)
             value = operand->doubleValue();
     } catch (...) {
         // The scan raises what reading the operand raises, at its first test.
@@ -216,23 +266,13 @@
     // or infinite, around which numbers cannot be counted.
     if (!std::isfinite(value))
         return std::nullopt;
-    // A text operand compares as text with every group except errors. Otherwise the kinds must
-    // fit: the operand 5 raises against a truth value, and a date operand turns a group of numbers
-    // into a date comparison.
-    auto ruleOf = [&](Group group) {
-        switch (group) {
-        case Texts:
-            return Rule::Texts;
-        case Booleans:
-            return text ? Rule::Texts : (boolean ? Rule::Booleans : Rule::Raises);
-        case Numbers:
-            return text ? Rule::Texts : (number ? Rule::Numbers : (date ? Rule::Dates : Rule::Raises));
-        case Dates:
-            return text ? Rule::Texts : (number || date ? Rule::Dates : Rule::Raises);
-        default:
-            return Rule::Raises;
-        }
-    };
+    // The kinds that the members of each group report, as indexOfItems sorted them; errors keep
+    // none.
+    std::array<Kinds, GroupCount> groupKinds;
+    groupKinds[Texts].text = true;
+    groupKinds[Booleans].boolean = true;
+    groupKinds[Numbers].number = true;
+    groupKinds[Dates].date = true;
     // The scan stops at the first position that raises: ask that one.
     const First* raising = nullptr;
     // Among the raising groups the lowest position wins: if truth values start at 7 and errors at
@@ -240,7 +280,7 @@
     for (int group = 0; group < GroupCount; ++group) {
         if (m_sizes[group] == 0)
             continue;
-        const Rule rule = ruleOf(Group(group));
+        const Rule rule = ruleFor(groupKinds[group], kinds);
         // Dates compare as dates, which the index does not keep.
         if (rule == Rule::Dates)
             return std::nullopt;
@@ -254,11 +294,11 @@
         return std::nullopt;
     }
     auto counted = [&](const Counts& counts) {
-        return (wanted[0] ? counts.below : 0) + (wanted[1] ? counts.equal : 0) + (wanted[2] ? counts.above : 0);
+        return asked.accepted(counts);
     };
     // Numbers and dates sort before every text (the empty one too); truth values compare with
     // texts as their own texts.
-    if (text) {
+    if (kinds.text) {
         // For "<b" over "a", "b" and the number 5, the texts give 1 and the number, being below
         // every text, adds 1: the total is 2.
         double total = counted(textCounts(m_texts, operandText));
@@ -272,7 +312,7 @@
     }
     // Dates no longer occur here, since with an operand that is not a text they have already led
     // to a return. A truth value meets texts by its own text; for a number all texts lie above.
-    double total = boolean ? counted(textCounts(m_texts, operandText)) : counted(Counts{0, 0, m_sizes[Texts]});
+    double total = kinds.boolean ? counted(textCounts(m_texts, operandText)) : counted(Counts{0, 0, m_sizes[Texts]});
     if (m_sizes[Booleans] > 0) {
         // FALSE sorts below TRUE: for the operand TRUE the false positions are below and the true
         // ones equal; for FALSE the false ones are equal and the true ones above.
